The three test helpers that wait for something, `hangs`, `Gate::await` and `runProgram`, are harder to read than their jobs require. Their time limits are bare numbers inside the calls, `hangs` shares a promise through a pointer although one thread fulfils it, and `runProgram` returns five values by position, including two flags and two byte arrays that are easy to swap.

Make the limits, the ownership and the result readable at a glance. The limits stay at 200 milliseconds, 30 seconds and one minute, and results stay the same. Only the expression that GoogleTest quotes when a program overruns may differ.

Three helpers here wait with a limit, and each writes its limit in its own way. `hangs` passes `std::chrono::milliseconds(200)` and needs a comment to say that this is a fifth of a second, `Gate::await` passes `std::chrono::seconds(30)`, and `runProgram` passes a bare 60000 to `waitForFinished`. The header promises these same times in words, so whoever checks the promise against the code has to find three calls and convert units. I want the limits together, under names, in units that read like the promise.

The chrono literals are the natural idiom, since the file already works with `std::chrono`. Three constants, `hangLimit`, `gateLimit` and `programLimit`, go into an unnamed namespace at the top, written as `200ms`, `30s` and `1min`. The last one has the type `std::chrono::milliseconds`, because `waitForFinished` takes a plain `int` of milliseconds. The conversion from a minute is exact and gives a count of 60000, which needs a cast to `int` at the call. That cast is a little noise, but the alternative is to keep one limit as a raw number beside two typed ones.

In `hangs` the awkward part is the ownership. The promise sits in a `std::make_shared` block so that it survives when the action never ends and the function has returned. Yet the calling function uses the promise only to obtain the future. If it takes the future first, it can move the promise into the lambda, and the detached thread becomes the sole owner. The future and the promise already share a reference-counted state inside the standard library, so a second shared pointer around the promise adds nothing. The lambda has to become `mutable`, because `set_value` is not a const member. `std::thread` accepts a callable that can only be moved, so nothing else is needed.

I considered `std::packaged_task`, which would be shorter still, but it changes behaviour. Today an exception that escapes the action leaves the thread function and terminates the process. A packaged task would store that exception in the future, `wait_for` would report it as ready, and `hangs` would quietly answer false. `std::async` is worse, because the destructor of its future waits for the thread, which is exactly what must not happen with an action that hangs. Keeping an explicit promise avoids both problems.

For `hangs`, take an action that returns at once on an idle machine. The present code sees the future become ready and returns false, and the new code does the same. An action that blocks for ever gives `std::future_status::timeout` after 200 milliseconds and so true, in both versions, while the thread keeps the promise and the action alive. An action that ends after the limit still counts as hanging, and its late `set_value` is safe because the promise belongs to the thread that calls it.

In `runProgram` the return statement lists five values by position and tests `exited` three times over. Nothing in it says which flag is which, and swapping standard output with standard error would compile. Filling an `Ended` by member name removes that risk. The struct already starts with `code = -1`, so only a normal exit has to set the code. A program that returns 3 gives `exited` true, `code` 3 and `faulted` false before and after. One that crashes gives false, -1 and true in both versions. I read the status, the code and the two streams in the same order as now.

One small difference can be noticed. GoogleTest quotes the checked expression when `EXPECT_TRUE` fails, so an overrun will show the named limit where it shows 60000 today. The error string of the process still follows it. `Gate::await` keeps its predicate, its message and its return value, and only the spelling of its limit changes.

A test should pin what callers rely on, not the spelling: a blocked action makes `hangs` return true, a gate opened beforehand lets `await` return true at once, and a program with a non-zero exit code comes back with that code and with distinct texts in `output` and `errors`. I would not assert that `hangs` returns false, because a machine that is too busy may say yes as well.

@@ -12,6 +12,17 @@
 #include <future>
 
 namespace KyrTest {
+
+using namespace std::chrono_literals;
+
+namespace {
+
+// How long each waiting helper waits before it gives up; Support.h promises these times.
+constexpr std::chrono::milliseconds hangLimit = 200ms;
+constexpr std::chrono::seconds gateLimit = 30s;
+constexpr std::chrono::milliseconds programLimit = 1min;  // QProcess counts in milliseconds
+
+}  // namespace
 
 TempDir::TempDir() {
   QTemporaryDir directory(QDir::tempPath() + "/kyr-test-XXXXXX");
@@ -64,16 +75,16 @@
 }
 
 bool hangs(std::function<void()> action) {
-  // The promise is shared so that it lives on in the detached thread when the action never ends
-  // and this call has returned.
-  const auto ended = std::make_shared<std::promise<void>>();
-  std::thread([ended, action = std::move(action)] {
+  std::promise<void> promise;
+  const std::future<void> ended = promise.get_future();
+  // The detached thread owns the promise and the action, so both live on with it when the action
+  // never ends and this call has returned.
+  std::thread([promise = std::move(promise), action = std::move(action)]() mutable {
     action();
-    ended->set_value();
+    promise.set_value();
   }).detach();
-  // 200 milliseconds is the fifth of a second; an action that ends later still counts as hanging.
-  return ended->get_future().wait_for(std::chrono::milliseconds(200)) ==
-         std::future_status::timeout;
+  // An action that ends after the limit still counts as hanging.
+  return ended.wait_for(hangLimit) == std::future_status::timeout;
 }
 
 void Gate::open() {
@@ -87,7 +98,7 @@
 bool Gate::await(const char* moment) {
   std::unique_lock<std::mutex> lock(_mutex);
   // The predicate also returns at once when the gate was opened before the wait began.
-  const bool opened = _opened.wait_for(lock, std::chrono::seconds(30), [this] { return _open; });
+  const bool opened = _opened.wait_for(lock, gateLimit, [this] { return _open; });
   EXPECT_TRUE(opened) << "never came: " << moment;
   return opened;
 }
@@ -105,11 +116,18 @@
   process.write(input);
   // Closing the channel gives the program an end of input after the given bytes.
   process.closeWriteChannel();
-  EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
-  // Any crash counts as faulted here, and its code is -1.
-  const bool exited = process.exitStatus() == QProcess::NormalExit;
-  return {exited, exited ? process.exitCode() : -1, !exited, process.readAllStandardOutput(),
-          process.readAllStandardError()};
+  EXPECT_TRUE(process.waitForFinished(static_cast<int>(programLimit.count())))
+      << process.errorString().toStdString();
+  Ended ended;
+  ended.exited = process.exitStatus() == QProcess::NormalExit;
+  // Any crash counts as faulted here, and its code stays at the -1 with which Ended begins.
+  ended.faulted = !ended.exited;
+  if (ended.exited) {
+    ended.code = process.exitCode();
+  }
+  ended.output = process.readAllStandardOutput();
+  ended.errors = process.readAllStandardError();
+  return ended;
 }
 
 std::string reportProblem(const Ended& ended, const std::string& report) {
